When a cartridge fails to load with the not-found status, `cart_load_failure_text` only notices a folder or special file under the exact name given. A file without read permission, a link to a missing file, or a folder called `game.qz` when the user typed `game` is still reported with the ordinary not-found text, which sends people looking for a file that is there. The message should give the real obstacle for the given name and its implied extensions, naming the file when it is not the one typed. Genuinely missing names and the existing folder, special-file and size messages stay as they are.

The weakness is in how `cart_load_failure_text` treats `cart_not_found`. Today it calls `stat` on the path exactly as given and reacts only when that call succeeds and the result is not a regular file. Then it says "a folder, not a cartridge" or "not a regular file". Every other situation falls through to `vexel_cart_status_text`, which gives the plain text for the status.

That status covers more than absence. `cart_read_file` returns `cart_not_found` whenever `vdisk_open_read` gives false, and that happens for any file that cannot be opened, not just for one that does not exist. A regular file without read permission therefore ends up with the same status as a name that was never there. The status alone cannot tell the two apart, so the text has to.

The second gap concerns names. The extension may be left out when a cartridge is loaded, and the too-large branch already respects that: it looks at the path, its ".qz" form, that form plus ".png", and the path plus ".png". The not-found branch looks at the path alone. So the same function answers the question "which file did the user mean" in two different ways, depending on the status.

Take `game` as the path, with a regular file `game.qz` that the user may not read and nothing else of that name. Under the present lines, `stat("game")` fails, the first condition is false, and the user gets the usual not-found text. With the new lines, `game` yields no reason, then `game.qz` passes the regular-file check and fails `access` with `EACCES`, so the result is "game.qz: permission denied".

Now take `old.qz`, a symbolic link whose target has been deleted. `stat` follows the link and fails with `ENOENT`, so the present text is again the not-found one, although a folder listing shows the name. The new lines ask `lstat` in that case, see that the entry is a link, and return "a link to a missing file". There is no prefix, because that is the name the user typed.

I put the list of names into one helper, `candidate_paths`, and let both branches use it. The alternative is to copy the initializer list into the not-found branch, but then the two lists could drift apart, and that difference is the very problem here. The order stays as it is in the present loop, so the too-large branch still reports the same first file over `vexel_cart_file_max`.

The check of a single name goes into `blocked_reason`, which returns an empty string when nothing stands in the way. It keeps the two existing phrases word for word. For the rest it relies on `fenn_error_reason`, which already turns errno values into short lower-case phrases for write failures. A user then reads the same "permission denied" whether a save or a load is refused, and I do not need a second table of error texts.

For the permission check I considered opening the file again with the framework's own opener. `access` with `R_OK` is enough: it sets errno in a documented way, opens nothing, and `unistd.h` is already included. It answers for the real user rather than the effective one, which only matters for a set-user-ID program, and this console is probably never installed that way.

Not every `stat` error is an obstacle worth reporting. `ENOENT` without a link means that nothing is there, and `ENOTDIR` means that a folder part of the path is really a file, so nothing can be there either. `ENAMETOOLONG` needs more thought. A missing name close to the host's length limit can go over it once ".qz" is appended, and a complaint about the length of a name that the user never typed would mislead. All three therefore count as absence and keep the ordinary text. Other errors, such as `EACCES` from a folder that may not be searched, are passed on.

The order of the names matters for compatibility. The path as given comes first, so a folder named exactly as typed still produces "a folder, not a cartridge" with no prefix, even if something else is wrong with its ".qz" sibling. The prefix appears only when the obstacle lies under a derived name. There it is needed, because "a folder, not a cartridge" would be puzzling for someone who typed `game` and has no folder called `game`. I use the base name from `vdisk_base_name` to keep the line short.

The alternative of a separate status for "there but not readable" is tempting, but it would reach well beyond this function. The status enum lives in another header, and callers compare against its values. `cart_read_file` therefore keeps returning `cart_not_found`, and the explanation is worked out only once a load has already failed. I do correct its comment, since a missing file is not the only thing that leads to that status.

The callers take the returned string as it is. The load command puts "could not load: " in front of it, so the user would read "could not load: game.qz: permission denied", which is acceptable for a one-line message. The signature is unchanged, and a null path still goes straight to the status text, because the new branch requires `path` just as the old one did.

There is a small race: the host may change between the failed load and the check. If the file has become readable by then, `blocked_reason` returns an empty string and the user sees the ordinary text, exactly as now. A wrong guess is impossible to rule out completely, but each phrase is at least true at the moment of the check.

Tests should pin a folder called `game.qz` reached through `game`, a dangling link given by its own name, and a file with mode 0 given with and without its extension. The mode 0 case has to be skipped when the tests run as root, because `access` succeeds there. It is also worth fixing that a truly missing name still gives `vexel_cart_status_text(cart_not_found)`, that a folder given directly keeps its exact text, and that a missing name long enough to overflow with ".qz" keeps the ordinary text.

@@ -4,7 +4,8 @@
  * the picture form first and falls back to text only when the bytes are no picture at all.
  * cart_apply_legacy_changes rewrites an old record in place and then marks it newest, so a second
  * call changes nothing. Writing picks the picture or the text form from the path. A mounted
- * cartridge is written to the disk as text and listed with its hash for later lookup.
+ * cartridge is written to the disk as text and listed with its hash for later lookup. A failed
+ * load is put into words by looking at what the host holds under the names that were meant.
  */
 #include "cart/cart_load.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,49 @@
     if (n < 0 || uint64_t(n) > cart_png_max_file) return false;
     out->resize(size_t(n));
     return fenn_file_read(f, out->data(), out->size()) == out->size();
+}
+
+// The files a cartridge name may mean when its extension is left out: the path as given, its ".qz"
+// form, that form plus ".png", and the path plus ".png". Example: "game" gives "game", "game.qz",
+// "game.qz.png" and "game.png".
+std::vector<std::string> candidate_paths(const char* path) {
+    const std::string given = path;
+    const std::string with_ext = cart_with_qz_extension(path);
+    return {given, with_ext, with_ext + ".png", given + ".png"};
+}
+
+// Why the host would not open `path` as a file for reading although something is in the way there;
+// empty when nothing is there, or when the file can be read.
+std::string blocked_reason(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0) {
+        const int error = errno;
+        // stat follows links, so a link whose target is gone looks like a missing file to it.
+        struct stat entry;
+        if (error == ENOENT && ::lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode))
+            return "a link to a missing file";
+        // Nothing can be there when a folder of the path is a file, or when the name is too long
+        // for the host; an added extension alone can make it too long.
+        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return std::string();
+        // Mostly a folder on the way that may not be searched.
+        return fenn_error_reason(error);
+    }
+    if (S_ISDIR(st.st_mode)) return "a folder, not a cartridge";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (::access(path, R_OK) != 0) return fenn_error_reason(errno);
+    return std::string();
+}
+
+// The reason of the first candidate that has one; empty when none has. A candidate other than the
+// path as given is named, since the user did not type it: "game.qz: permission denied".
+std::string blocked_candidate_text(const char* path) {
+    for (const std::string& name : candidate_paths(path)) {
+        const std::string reason = blocked_reason(name.c_str());
+        if (reason.empty()) continue;
+        if (name == path) return reason;
+        return std::string(vdisk_base_name(name.c_str())) + ": " + reason;
+    }
+    return std::string();
 }
 
 // Null text contains nothing.
@@ -210,28 +255,28 @@
 int cart_read_file(const vexel_vdisk* disk, const char* path, vexel_cart** out) {
     *out = nullptr;
     fenn_file f;
-    // A missing file is cart_not_found; one that cannot be read whole, or is over the size cap, is
-    // cart_too_large.
+    // A file that is missing or cannot be opened is cart_not_found (cart_load_failure_text tells
+    // the two apart); one that cannot be read whole, or is over the size cap, is cart_too_large.
     if (!vdisk_open_read(disk, f, path)) return cart_not_found;
     std::vector<uint8_t> bytes;
     if (!read_stream(f, &bytes)) return cart_too_large;
     return cart_read_bytes(bytes.data(), bytes.size(), out);
 }
 
-// Looks at the host file system only for two statuses: not found, when the name is something else,
-// and too large, when a file's real size can be named.
+// Looks at the host file system only for two statuses: not found, when something under one of the
+// candidate names is in the way, and too large, when a file's real size can be named.
 std::string cart_load_failure_text(int status, const char* path) {
-    // A name that is there but is no file (a folder, a FIFO) is not "not found".
-    struct stat there;
-    if (status == cart_not_found && path && ::stat(path, &there) == 0 && !S_ISREG(there.st_mode))
-        return S_ISDIR(there.st_mode) ? "a folder, not a cartridge" : "not a regular file";
+    // A name that is there but cannot be opened (a folder, a FIFO, a file without read permission,
+    // a link to nothing) is not "not found".
+    if (status == cart_not_found && path) {
+        const std::string blocked = blocked_candidate_text(path);
+        if (!blocked.empty()) return blocked;
+    }
     if (status != cart_too_large || !path) return vexel_cart_status_text(status);
     // Example of the rounding: 3,145,729 bytes reads as 4 MB.
     constexpr uint64_t mib = uint64_t(1) << 20;
-    const std::string with_ext = cart_with_qz_extension(path);
-    // Tries the path, its ".qz" form, that form plus ".png", and the path plus ".png"; the first
-    // regular file over vexel_cart_file_max is the one reported.
-    for (const std::string& name : {std::string(path), with_ext, with_ext + ".png", std::string(path) + ".png"}) {
+    // The first candidate that is a regular file over vexel_cart_file_max is the one reported.
+    for (const std::string& name : candidate_paths(path)) {
         struct stat st;
         if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) <= vexel_cart_file_max)
             continue;
